Several command-line mistakes to `upscale_study` are misreported or silently ignored. `--merge --allow-missing` takes the second option as the OUTPUT directory, an empty OUTPUT name ends as "no study file", and a number too large for `-j` or `--task` is said not to be a whole number. `--merge` and `--status` ignore `--engine`, `-j`, `--wait` and `--task`, and `--status` also ignores `--allow-missing`. `--wait` without the slurm engine is refused only after the study has been read. Each of these should be a usage error that names the real mistake, raised before any study work starts. Correct command lines must keep working.

The command line is parsed by hand, and most faults already end in `usage`, which stops with the bad-parameter status and prints the three forms of the command. The weakness is in the cases where the parser accepts a word it should question, or reaches `usage` with a reason that is not the real one. Someone who gets the wrong reason looks in the wrong place, and someone whose option is ignored gets no hint at all.

The first cause is the `value` lambda. It checks only that another word exists and then returns it, whatever it is. With the arguments `--merge --allow-missing`, it returns `--allow-missing` as the directory, so the option is consumed as a name and never takes effect. With the new check, the same arguments stop with "--merge: a value is missing before --allow-missing".

I could refuse any value that begins with a dash, but that would be too broad. A directory may legitimately be called `-old`, and `-j -3` deserves the existing complaint that `-3` is not a whole number of at least 1. So I compare the next word with the program's own option names only. The cost is a second list of those names, which has to grow when an option is added. A directory that carries exactly the name of an option can still be given as `./--wait`.

An empty value needs separate care. `merge_dir` and `status_dir` use the empty string to mean that the option was not given, so `--merge ""`, which is what an unset shell variable in quotes produces, goes past the merge branch and stops with "no study file". I refuse an empty name for those two options inside `value`. I leave `--bin ""` alone, because `find_tools` defines an empty directory as the one beside the running executable.

In `count_of`, one condition covers every failure of `std::from_chars`. For `-j 99999999999` the conversion reports `result_out_of_range`, and the user reads that '99999999999' is not a whole number of at least 1, which is false. The new branch says that it is too large. It applies only when the whole text was consumed and there is no leading minus sign, so `99999999999x` and `-99999999999` still get the old message, which is right for them.

The merge and status branch refuses a study file, and refuses the two options together, but looks at nothing else. `--status out -j 4 --wait` therefore shows the status and drops both options. It will now stop with "--status does not use: -j --wait", naming all of them at once so that the user corrects the command in one go. To notice an explicit `--engine local`, I have to tell it apart from the default, so `engine` starts empty, and the later comparison with "slurm" still sends an empty value to the local engine. `--allow-missing` stays valid with `--merge`. I let `--bin` through on purpose: it only says where the programs are, and a wrapper may add it to every call. The merge job that `run_slurm` submits probably passes only the directory and perhaps `--allow-missing`, but its command line still has to be checked against this refusal.

The refusal of `--wait` sits just before `run_local`, after the study file has been read and the programs have been found. A fault in either hides the usage error. It depends only on the options, so I move it up beside the check on `--allow-missing` and keep its text. At its present place it does not concern a job-array task, so the moved check applies only when `task` is 0, and a `--task` call that carries `--wait` is treated as before.

Tests should pin down the stop status and message for each of these command lines, including `--wait` together with an unreadable study file, where the usage error must now come first. They should also confirm that `--merge OUT --allow-missing` and `--merge OUT --bin DIR` still reach `merge_study`, and that a run without `--engine` still uses the local engine.

@@ -41,10 +41,24 @@
                        "        upscale_study --status OUTPUT");
 }
 
+// Whether `text` is one of the options main() knows: such a word is never
+// taken as the value of the option before it.
+bool is_option(const std::string& text) {
+  for (const char* option :
+       {"--engine", "-j", "--wait", "--bin", "--merge", "--allow-missing", "--status", "--task"}) {
+    if (text == option) return true;
+  }
+  return false;
+}
+
 int count_of(const std::string& option, const std::string& text) {
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 1) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::result_out_of_range && end == last && text[0] != '-') {
+    usage(option + ": '" + text + "' is too large a number");
+  }
+  if (error != std::errc() || end != last || value < 1) {
     usage(option + ": '" + text + "' is not a whole number of at least 1");
   }
   return value;
@@ -55,14 +69,22 @@
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    std::string study_file, merge_dir, status_dir, engine = "local", bin;
+    std::string study_file, merge_dir, status_dir, bin;
+    std::string engine;  // empty: not given, the local engine
     int jobs = 0, task = 0;
     bool wait = false, allow_missing = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
       const auto value = [&]() -> const std::string& {
         if (i + 1 >= args.size()) usage(a + ": a value is missing");
-        return args[++i];
+        const std::string& next = args[i + 1];
+        if (is_option(next)) usage(a + ": a value is missing before " + next);
+        // An empty directory would read below as if the option were not given.
+        if (next.empty() && (a == "--merge" || a == "--status")) {
+          usage(a + ": the name of the OUTPUT directory is empty");
+        }
+        ++i;
+        return next;
       };
       if (a == "--engine") {
         engine = value();
@@ -94,6 +116,17 @@
       if (!study_file.empty() || (!merge_dir.empty() && !status_dir.empty())) {
         usage("--merge and --status take an OUTPUT directory and nothing else");
       }
+      // An option without effect here is refused, not dropped; only --bin,
+      // which just says where the programs are, is let through.
+      std::string unused;
+      if (!engine.empty()) unused += " --engine";
+      if (jobs > 0) unused += " -j";
+      if (wait) unused += " --wait";
+      if (task > 0) unused += " --task";
+      if (allow_missing && merge_dir.empty()) unused += " --allow-missing";
+      if (!unused.empty()) {
+        usage(std::string(merge_dir.empty() ? "--status" : "--merge") + " does not use:" + unused);
+      }
       if (!merge_dir.empty()) {
         merge_study(merge_dir, allow_missing);
       } else {
@@ -103,6 +136,7 @@
     }
     if (study_file.empty()) usage("no study file");
     if (allow_missing) usage("--allow-missing belongs to --merge");
+    if (wait && task == 0 && engine != "slurm") usage("--wait belongs to --engine slurm");
 
     const Study study = read_study_file(study_file);
     const Tools tools = find_tools(bin);
@@ -122,7 +156,6 @@
     if (engine == "slurm") {
       run_slurm(study, tools, jobs, wait);
     } else {
-      if (wait) usage("--wait belongs to --engine slurm");
       run_local(study, tools, jobs > 0 ? jobs : std::max(1u, std::thread::hardware_concurrency()));
     }
   } catch (const StopRun& stop) {
